The English status lines that report how many items a memory or knowledge base search handled always use a plural noun. With a single item the user reads "Found 1 related history conversations from persistent memory" or "Read 1 records from knowledge base", which looks careless, and one hit is an ordinary result.

When the count is one, the lines for memory results found, memory messages filtered out, records read, related records found and related records selected should use the singular noun. Zero and all other counts must read exactly as they do today.

Five methods in this class put a count directly in front of a noun, and all five have the plural noun fixed inside a literal. persistentMemoryFoundResultsFunc joins "Found ", numberText(count) and " related history conversations from persistent memory". persistentMemoryResultsFilterFunc, knowledgeBaseReadSuccessFunc, knowledgeBaseSearchResultsFunc and knowledgeBaseSearchResultsFiltedFunc are built the same way, with "unique messages", "records" and "related records". None of them looks at the value of count, so the sentence is only grammatical when the count is not one.

A count of one is not exotic here. A knowledge base may hold one record, a search may return one hit, and the maximum recall count may itself be set to one. The text is still understandable in those cases, so this is a matter of polish and not of correctness, but these lines exist only to be read by people. The class is therefore the right place to get the wording right.

The decision also belongs in the English class and not in its callers. The interface hands over a plain int and expects a finished sentence back, which leaves grammar to each language. If callers had to choose between a singular and a plural method, every implementation of AppLocalizations would need extra members for a distinction that English makes and Chinese probably does not. Keeping the choice inside these method bodies leaves all the signatures as they are.

I see three ways to do it within the methods. The first is to branch in each method and return one of two whole sentences. That repeats everything around the noun, including the quoted book name and the threshold in knowledgeBaseSearchResultsFunc, and the two copies could drift apart at the next change of wording. The second is to append an "s" when the count is not one. That is short and would work for conversation, message and record, but it fails for the first noun with an irregular plural, and it splits a word across two literals, so a text search for "related records" would no longer find the place.

I choose the third way, a small helper next to quoted in the unnamed namespace. It is called counted, and it takes the count, the full singular phrase and the full plural phrase. It returns the number, a space and the phrase that fits. The comparison with 1 then stands in a single place, each sentence keeps its remaining pieces once, and both wordings stay readable at the call. The unnamed namespace also keeps the new function local to this source file, just as it does for quoted.

The phrase passed to counted includes the adjectives, so "related history conversation" and "unique message" are handed over whole. The adjective stands between the number and the noun, and separating it would mean another literal in the middle of the sentence. The words after the noun, such as " from persistent memory" and " in knowledge base ", do not depend on the count and stay outside the helper.

For a concrete case, take knowledgeBaseReadSuccessFunc with the book Lore and a count of 1. The present code returns: Read 1 records from knowledge base "Lore". With counted it returns: Read 1 record from knowledge base "Lore". With a count of 4 both versions give: Read 4 records from knowledge base "Lore". The count still comes before the book, although the parameters are in the reverse order, so that warning in the comment remains valid.

The longer search line behaves the same way. For the book b, a count of 1 and a threshold of 0.5, knowledgeBaseSearchResultsFunc now gives: Found 1 related records in knowledge base "b" (similarity threshold: 0.5). Afterwards it says "1 related record" and the rest of the line is identical. A count of 3 gives "3 related records" before and after, so the only difference a caller can notice is the noun at a count of exactly one.

Zero needs a deliberate decision, because a condition such as count > 1 would silently send it to the singular. English says "0 records", so the test has to be equality with 1, and zero keeps the plural that it has today. I also leave its wording alone and do not turn it into "no records", since persistentMemoryResultsNotFound already exists as a separate text that the caller picks. A negative count makes no sense for these messages, and it would simply keep the plural too.

The number in parentheses in knowledgeBaseSearchResultsFiltedFunc is different. The limit follows the label "maximum recall count limit: " and has no noun after it, so "limit: 1" is already correct. Only the count in that sentence goes through counted, while the limit continues to go straight to numberText. With a count of 1 and a limit of 5 the line becomes: Selected 1 related record in knowledge base (maximum recall count limit: 5).

Two comments need attention because they would become false. The one above persistentMemoryFoundResultsFunc says that the count is not tested, and the one above knowledgeBaseSearchResultsFiltedFunc says that the count and the limit are only printed, not compared. Both are really warnings about what the caller must do, namely choosing the not-found text and cutting the list down to the limit. I keep those warnings and restate the rest, so that they admit the test for the singular. The overview at the top of the file should mention counted beside quoted as well, so that the next sentence with a count is written the same way.

The risk for existing callers is small. The localization tests call these methods with counts such as 3, 4 and 5, and those strings are assembled from the same characters as before. The thing to watch is spacing: counted supplies the space between number and noun, so the literal before it must keep its trailing space and the literal after the noun must start with one. The values passed on to numberText are also the same, and count still selects its int overload.

A test should pin down the full English string of each of the five methods at a count of 1, because a wrong space or a swapped pair of phrases shows up only in the complete text. Zero deserves a case of its own, as it guards the equality test, and one larger count per method shows that the plural is unchanged. For knowledgeBaseSearchResultsFiltedFunc I would also use a count of 3 with a limit of 1, which proves that the noun follows the count and not the limit.

@@ -2,7 +2,8 @@
  * Builds the English texts of the application, from button labels to status lines of memory and
  * knowledge base searches. Fixed texts come back as literals; the others join literal pieces with
  * the caller's values in English word order, numbers passing through numberText and book names
- * through quoted. The methods read no members and call none of each other, so they need no order
+ * through quoted. A count that stands in front of a noun goes through counted, which picks the
+ * singular or the plural. The methods read no members and call none of each other, so they need no order
  * of calls. Choosing the text that fits an outcome, such as found, not found or failed, is left to
  * the caller.
  */
@@ -16,6 +17,15 @@
 // parsing. The unnamed namespace keeps this helper apart from the one of the same name in the
 // Chinese texts at link time.
 QString quoted(const QString &name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
+
+// Writes a count together with the noun phrase that it belongs to: with "record" and "records", 1
+// becomes "1 record" and 4 becomes "4 records". Exactly 1 takes the singular; zero takes the plural,
+// as English has it in "0 records". Both phrases are passed in full, instead of adding an "s" here,
+// so that a noun with an irregular plural fits too and a text search finds either wording. The space
+// after the number comes from here, the one after the noun from the caller.
+QString counted(int count, const QString &singular, const QString &plural) {
+    return numberText(count) + QLatin1Char(' ') + (count == 1 ? singular : plural);
+}
 } // namespace
 
 QString AppLocalizationsEn::details() const { return QStringLiteral("Details"); }
@@ -38,11 +48,14 @@
 QString AppLocalizationsEn::useEventPostHistoryInstructionsInsteadOfRoleCardFunc(const QString &text) const {
     return QStringLiteral("Use event post history instructions instead of role card: ") + text;
 }
-// The count is not tested: zero gets this same sentence, and persistentMemoryResultsNotFound is a
-// separate text that the caller has to pick.
+// The count decides only between singular and plural: zero gets this same sentence with the plural,
+// and persistentMemoryResultsNotFound is a separate text that the caller has to pick.
 QString AppLocalizationsEn::persistentMemoryFoundResultsFunc(int count) const {
-    return QStringLiteral("Found ") + numberText(count) +
-           QStringLiteral(" related history conversations from persistent memory");
+    return QStringLiteral("Found ") +
+           counted(count,
+                   QStringLiteral("related history conversation"),
+                   QStringLiteral("related history conversations")) +
+           QStringLiteral(" from persistent memory");
 }
 QString AppLocalizationsEn::persistentMemoryResultsAllDuplicate() const {
     return QStringLiteral("Persistent memory search results are all duplicate messages, skip addition");
@@ -50,9 +63,12 @@
 QString AppLocalizationsEn::persistentMemoryResultsNotFound() const {
     return QStringLiteral("Persistent memory search did not find related history conversations");
 }
+// The noun phrase ends the sentence, so nothing follows the singular or the plural here.
 QString AppLocalizationsEn::persistentMemoryResultsFilterFunc(int count) const {
-    return QStringLiteral("Persistent memory filter: filtered out ") + numberText(count) +
-           QStringLiteral(" unique messages");
+    return QStringLiteral("Persistent memory filter: filtered out ") +
+           counted(count,
+                   QStringLiteral("unique message"),
+                   QStringLiteral("unique messages"));
 }
 // The error closes the sentence and is taken over as it is, line breaks included.
 QString AppLocalizationsEn::persistentMemorySearchFailedFunc(const QString &error) const {
@@ -67,7 +83,11 @@
 // The sentence names the count before the book, the reverse of the parameter order, so keep the
 // two apart when editing.
 QString AppLocalizationsEn::knowledgeBaseReadSuccessFunc(const QString &book, int count) const {
-    return QStringLiteral("Read ") + numberText(count) + QStringLiteral(" records from knowledge base ") + quoted(book);
+    return QStringLiteral("Read ") +
+           counted(count,
+                   QStringLiteral("record"),
+                   QStringLiteral("records")) +
+           QStringLiteral(" from knowledge base ") + quoted(book);
 }
 QString AppLocalizationsEn::knowledgeBaseSearchStartSuccess() const {
     return QStringLiteral(
@@ -77,8 +97,12 @@
 // double, without being rounded or turned into a percentage here: a threshold of 0.5 is handed
 // over as 0.5, not as 50.
 QString AppLocalizationsEn::knowledgeBaseSearchResultsFunc(const QString &book, int count, double threshold) const {
-    return QStringLiteral("Found ") + numberText(count) + QStringLiteral(" related records in knowledge base ") +
-           quoted(book) + QStringLiteral(" (similarity threshold: ") + numberText(threshold) + QStringLiteral(")");
+    return QStringLiteral("Found ") +
+           counted(count,
+                   QStringLiteral("related record"),
+                   QStringLiteral("related records")) +
+           QStringLiteral(" in knowledge base ") + quoted(book) +
+           QStringLiteral(" (similarity threshold: ") + numberText(threshold) + QStringLiteral(")");
 }
 // One row for one hit. The three leading spaces belong to the text and indent the row. The number
 // is printed as given, so the caller decides where counting starts, and the preview comes last
@@ -88,11 +112,15 @@
     return QStringLiteral("   Query result #") + numberText(number) + QStringLiteral(": similarity=") +
            numberText(similarity) + QStringLiteral(", content preview=") + preview;
 }
-// The count and the limit are only printed, not compared; cutting the list down to the limit has
-// to happen before this call.
+// The count and the limit are not compared with each other; cutting the list down to the limit has
+// to happen before this call. The noun follows the count alone: the limit stands after a label and
+// has no noun of its own, so it is printed as a bare number.
 QString AppLocalizationsEn::knowledgeBaseSearchResultsFiltedFunc(int count, int limit) const {
-    return QStringLiteral("Selected ") + numberText(count) +
-           QStringLiteral(" related records in knowledge base (maximum recall count limit: ") + numberText(limit) +
+    return QStringLiteral("Selected ") +
+           counted(count,
+                   QStringLiteral("related record"),
+                   QStringLiteral("related records")) +
+           QStringLiteral(" in knowledge base (maximum recall count limit: ") + numberText(limit) +
            QStringLiteral(")");
 }
 QString AppLocalizationsEn::knowledgeBaseSearchResultsTopResultFunc(double similarity) const {
